The gameplay scene benchmarks report how long a load or a frame takes, but nothing about how much the scene held. When a time rises, nobody can tell from the output whether the level grew or the code got slower. Report the scene's size beside the times, for the load benchmark and the in-play frame benchmarks alike: objects and components, in total and active, plus running routines and pending delayed calls. Counting must stay out of the measured time, and a run that ends in an error should report no counts.

BM_LoadGameplayScene loads the scene in its timed loop and then simply ends, so its output carries times alone. frameInPlay does much the same: it hands the engine to benchkit::timeFrames, checks that the mission is still in GameplayScene, and ends. timeFrames adds a median frame time, which is still a time. The gameplay scene is content that changes independently of the code, so a slower result has two quite different explanations, and the output supports neither.

The engine already knows what is needed. Engine::objects() gives the live objects, each object gives its components and whether it is active in the hierarchy, and routineCount() and pendingCallCount() cover timed work. I put the counting in one helper, reportSceneSize, which both benchmarks call, so that the counts have the same names and meaning in both. The totals matter mostly for loading, because inactive objects are built too, while the active counts say more about a frame. Doing this inside timeFrames would miss the load benchmark, and it would push gameplay scene reporting onto any other benchmark that uses that function.

The helper runs after the timed loop in the load benchmark and after timeFrames in frameInPlay, so walking the scene adds nothing to the iteration times. It therefore describes the scene as the run leaves it, not as it was at the start. For frames that is a fair sample, but objects created or destroyed during play can move the numbers a little. The benchmarks repeat and report aggregates, so such a difference between repetitions should appear as a nonzero deviation in the counts.

Errors need some care. In the load benchmark, a refused scene calls SkipWithError but does not leave the function, so a call placed after the loop would go on to count whatever the engine held at that point. I make that branch return, which also means that no further load is attempted after a refusal. In frameInPlay, the check for an ended mission was the last statement and needed no return. Now it returns as well, because otherwise the helper would count the objects of another scene. Both error messages keep their text.

Take a small scene with two active objects and one inactive object, each carrying two components, where one behaviour on an active object is switched off. Today a run over it reports its times and nothing of this. With the helper it also reports objects 3, active_objects 2, components 6 and active_components 3, since the inactive object's two components and the disabled behaviour are not active. If someone then adds ten inactive objects and the load gets slower, objects reads 13 while active_objects stays at 2, which points at the content. If the load gets slower with every count unchanged, the code is the first suspect. That is a hint and not a proof, because a single heavier mesh changes no count.

A check of this should confirm that all six counters appear for the load benchmark, for each level in BM_FrameInPlay and for BM_ConvoyInPlay, and that active_objects never exceeds objects, nor active_components components. The existing benchmark names and registrations stay as they are, so comparisons by name against earlier results should still line up, with the counters as extra columns.

@@ -14,12 +14,38 @@
 using benchkit::DataDir;
 using benchkit::gameEngine;
 
+// What the scene holds once the timing is over, reported beside the times: a time that rose
+// together with these counts points to the content, one that rose alone points to the code.
+//   objects, active_objects        the live objects, and those active in the hierarchy
+//   components, active_components  their components, and those active and enabled
+//   routines, pending_calls        the timed routines and the delayed calls under way
+// Call it after the timed loop: it walks the whole scene.
+void reportSceneSize(benchmark::State& state, const engine::Engine& e) {
+  std::size_t activeObjects = 0, components = 0, activeComponents = 0;
+  for (const engine::GameObject* object : e.objects()) {
+    if (object->activeInHierarchy()) ++activeObjects;
+    components += object->components().size();
+    for (const auto& component : object->components())
+      if (component->isActiveAndEnabled()) ++activeComponents;
+  }
+  const auto report = [&state](const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  report("objects", e.objects().size());
+  report("active_objects", activeObjects);
+  report("components", components);
+  report("active_components", activeComponents);
+  report("routines", e.routineCount());
+  report("pending_calls", e.pendingCallCount());
+}
+
 void BM_LoadGameplayScene(benchmark::State& state) {
   DataDir dir;
   auto e = gameEngine(dir);
   torvane::Session::of(*e).commandLineLevel = 1;
   for (auto _ : state)
-    if (!e->loadSceneNow("GameplayScene")) state.SkipWithError("the gameplay scene was refused");
+    if (!e->loadSceneNow("GameplayScene")) return state.SkipWithError("the gameplay scene was refused");
+  reportSceneSize(state, *e);
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -39,7 +65,9 @@
     object->setActive(true);
   }
   benchkit::timeFrames(state, *e);
-  if (e->activeSceneName() != "GameplayScene") state.SkipWithError("the mission ended during the run");
+  // Another scene's objects would say nothing of the level: no counts then.
+  if (e->activeSceneName() != "GameplayScene") return state.SkipWithError("the mission ended during the run");
+  reportSceneSize(state, *e);
 }
 
 void BM_FrameInPlay(benchmark::State& state) { frameInPlay(state, static_cast<int>(state.range(0)), nullptr); }
